In the pause menu, pausing, opening the skill tree and resuming each separately set the same things: the pause and skill tree buttons, the time scale and GameIsPaused. A later change to one of them can easily miss the others and leave a button or the flag out of step with the clock. Keep that state change in a single place, with behaviour exactly as it is now.

Pause and ShowSkillTree end with the same four statements: they hide pauseButton, hide skillTreeButton, set the time scale to 0 and set GameIsPaused to true. Resume contains the mirror image, with both buttons shown, the flag cleared and the time scale restored. These four values describe one state, paused or running, yet the rule that they change together is written out three times. If another in-game button had to disappear during a pause, all three methods would need the same extra statement, and forgetting one would leave that button wrong on only one path.

I move the group into a file-local function, SetPaused, beside Show. It takes the menu, the paused state and the time scale to set. The buttons are public members and GameIsPaused is a public static, so a free function can reach them and the class declaration stays as it is. The time scale has to be a separate argument because it does not follow from the paused state alone: Resume picks 0 or 1 from heldBeforePause_, which is a private member. Passing the value in keeps that decision in Resume, next to the line that clears heldBeforePause_.

I considered having ShowSkillTree call Pause and then swap the panels, which would be shorter. However, that would briefly activate pauseMenuUI and run whatever its activation triggers, which does not happen today. I also leave the panel calls out of the shared function, because the methods really differ there. Pause shows pauseMenuUI and does not touch skillTreeUI, so pausing over an open tree leaves both active, while ShowSkillTree hides pauseMenuUI and shows skillTreeUI. Folding the panels in would either change that result or need more parameters than the duplication is worth.

Order matters in two spots. NoteHold must still run first in Pause and ShowSkillTree, because it probably records whether the clock was already stopped, and SetPaused overwrites the clock. The panels must also still switch before the buttons and the time scale, since activating an object can run other code. Both orders stay as they are. In Resume, GameIsPaused is now cleared just before heldBeforePause_ instead of just after it, but nothing runs between the two assignments, so no other code can notice.

For example, calling Pause in a game running at time scale 1 gives both buttons inactive, time scale 0 and GameIsPaused true, under the present lines and the new ones alike. Resume with heldBeforePause_ false then gives both buttons active, time scale 1 and GameIsPaused false. With heldBeforePause_ true the only difference is that the time scale stays 0. A test should pin down the two buttons, the time scale and the flag after each of the three methods, including Pause over the open tree and a resume from a pause that began while the clock was already stopped.

@@ -7,6 +7,15 @@
 namespace {
 void Show(platform::SceneObject* o, bool on) {
     if (o) o->SetActive(on);
+}
+
+// What changes together whenever the game stops or goes on: the in-game buttons, the clock and
+// the flag. The panels are the caller's; so is the time scale, as a resume may keep it at 0.
+void SetPaused(PauseMenu& menu, bool paused, float timeScale) {
+    Show(menu.pauseButton, !paused);
+    Show(menu.skillTreeButton, !paused);
+    platform::Time::SetTimeScale(timeScale);
+    PauseMenu::GameIsPaused = paused;
 }
 }  // namespace
 
@@ -44,20 +53,14 @@
 void PauseMenu::Pause() {
     NoteHold();
     Show(pauseMenuUI, true);
-    Show(pauseButton, false);
-    Show(skillTreeButton, false);
-    platform::Time::SetTimeScale(0);
-    GameIsPaused = true;
+    SetPaused(*this, true, 0);
 }
 
 void PauseMenu::ShowSkillTree() {
     NoteHold();
     Show(pauseMenuUI, false);
     Show(skillTreeUI, true);
-    Show(pauseButton, false);
-    Show(skillTreeButton, false);
-    platform::Time::SetTimeScale(0);
-    GameIsPaused = true;
+    SetPaused(*this, true, 0);
 }
 
 void PauseMenu::ShowOptions() { Show(optionsUI, true); }
@@ -68,11 +71,8 @@
     Show(optionsUI, false);
     Show(pauseMenuUI, false);
     Show(skillTreeUI, false);
-    Show(pauseButton, true);
-    Show(skillTreeButton, true);
-    platform::Time::SetTimeScale(heldBeforePause_ ? 0 : 1);
+    SetPaused(*this, false, heldBeforePause_ ? 0 : 1);
     heldBeforePause_ = false;
-    GameIsPaused = false;
 }
 
 // The time scale stays as it is (0); the menu sets its own.
